Searching a stream for the root entry signature sets up and fills a full megabyte block even when the stream is tiny or the match lies near the start. Make the cost of short streams and early matches smaller, without giving up large reads on long streams.

stream_holds_root_entry_signature creates a vector of kBlockSize + overlap bytes before it reads anything, and each in.read asks for kBlockSize bytes. kBlockSize is 1 << 20 and overlap is 21, because the signature has 22 bytes. A stream of 30,000 bytes therefore costs a zero-filled buffer of 1,048,597 bytes. A long stream with the signature at offset 1,024 has 1,048,576 bytes read before the search can answer. The probe code calls this function on a stream it has just opened, so both cases probably occur in ordinary use.

I want the first read to be 64 KiB and each later read to be twice as large, until kBlockSize is reached. Simply lowering kBlockSize would also help short streams, but it would keep every read of a long stream small, against the stated aim of running at memory speed. Asking the stream for its length first would need seeking, which not every std::istream supports, and it would not help with an early match. With doubling, the fifth read is already a full megabyte.

The buffer has to grow along with the read size. I resize it at the top of the loop, after the while condition has checked the stream, so a stream that ended in the first read causes no further growth. The read starts at offset carried, and resize keeps the existing bytes, so the carried tail survives a reallocation. A size of wanted + overlap leaves the same spare room as today's buffer. The 30,000-byte stream then needs 65,557 bytes of buffer, and the match at offset 1,024 is met after reading 65,536 bytes.

The boolean answer stays the same, but after an early match the stream stands at an earlier position than today, and it may not have reached its end yet. A caller that goes on using the stream after a match would notice, so that has to be checked. Tests should place the signature across offset 65,536 and across the later borders, starting with 196,608, where the second read ends. They should also cover a stream of exactly 65,536 bytes without a match, where the next read gets nothing and the loop breaks.

@@ -13,6 +13,10 @@
 constexpr std::size_t kStride = kNeedle - 2;
 // Large enough to run at memory speed, small enough to stay out of the resident set.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The first read of a stream; later reads double up to kBlockSize. Short streams and early
+// matches stay cheap, long streams soon run at full block size.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 16;
+static_assert(kFirstBlockSize <= kBlockSize);
 
 // The 15 distinct byte pairs of the signature: a 64-kibit membership map small enough for
 // the first-level cache, and for each pair the signature positions where it stands.
@@ -70,12 +74,16 @@
 
 bool stream_holds_root_entry_signature(std::istream& in) {
     constexpr std::size_t overlap = kNeedle - 1;
-    std::vector<uint8_t> block(kBlockSize + overlap);
+    std::vector<uint8_t> block;
     std::size_t carried = 0;
+    std::size_t wanted = kFirstBlockSize;
     // Every round reads at least one byte or ends, so the loop ends at the end of the stream.
     while (in) {
+        // Keeps the carried bytes at the front; no change once kBlockSize is reached.
+        block.resize(wanted + overlap);
         in.read(reinterpret_cast<char*>(block.data() + carried),
-                static_cast<std::streamsize>(kBlockSize));
+                static_cast<std::streamsize>(wanted));
+        wanted = wanted * 2 < kBlockSize ? wanted * 2 : kBlockSize;
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
         const std::size_t filled = carried + got;
